In the request panels, pressing Enter while the run button is disabled does nothing at all. The user gets no hint whether a date, a time, a memo line or the choice of persons is missing. When something is missing, Enter should move the focus to the first item that still needs attention and describe it on the help line. When the button becomes enabled must stay the same.

The WM_COMMAND branch for p.run and DID_OK calls run only if the run button is enabled, and it has no else. As its comment says, Enter arrives there even when the button is disabled, so the key press is simply swallowed. The panel does know what is wrong at that point, because apply_run_rule has checked num_names, the date fields, the times and the memo lines. However, it folds all of that into one bool, ready, so the reason is lost before anyone can show it.

I could write a second series of item_empty checks in the command branch, but then two copies of the rule would have to agree, and a later change to one could leave Enter pointing at the wrong place. Instead I let one function, first_missing, answer the id of the control that still blocks the button, or 0 if none does. apply_run_rule then enables the button exactly when that answer is 0. The conditions are the same as before: at least one person, three filled date fields, both times where has_times is true, and any one memo line where has_memo is true. An error box would also be possible, but it seems too heavy for a field that is merely not filled in yet.

The order matters now, whereas it did not for a bool. I check the date, then the times, then the memo lines, and the persons last. For missing persons the answer is p.change, since that button opens the selection dialog. For the memo lines the answer is p.memo1, and only when all three are empty. The help line gets its wording from hover_text, which the WM_CONTROLPOINTER case already uses for the same line, so no new texts are needed.

Take a panel with memo lines where the date and times are filled, one person is chosen and all three memo lines are empty. Today ready is false, the button is disabled and Enter has no effect. With the change, first_missing answers p.memo1, so the focus goes there and the help line shows that field's hover text. If the second memo line holds "Budget" but num_names is 0, Enter does nothing today either. With the change, the focus goes to p.change.

If the button is disabled although nothing is missing, which might happen while a request is under way, first_missing answers 0 and Enter is still ignored. Moving the focus probably sends further WM_CONTROL notifications, but those only apply the rule again, and control_event should ignore the code for anything that is not a list. A test should empty one field at a time, send DID_OK and check the focus, the help line and that no request goes out. It should also pin down that a single filled memo line is enough, and that a complete panel still runs on Enter.

@@ -206,14 +206,25 @@
 // The button needs at least one chosen person and a filled date, both times where the panel has
 // them, and any one of the three memo lines. Only lengths are looked at here; whether the contents
 // make sense is checked in run.
+// Answers the id of the first control that still needs attention, or 0 when nothing is missing.
+// The persons come last and are answered with the button that opens their selection.
+USHORT first_missing(const RequestPanel &p, HWND hwnd) {
+    for (USHORT field : {p.month, p.day, p.year})
+        if (item_empty(hwnd, field))
+            return field;
+    if (p.has_times())
+        for (USHORT field : {p.begin, p.end})
+            if (item_empty(hwnd, field))
+                return field;
+    if (p.has_memo() && item_empty(hwnd, p.memo1) && item_empty(hwnd, p.memo2) && item_empty(hwnd, p.memo3))
+        return p.memo1;
+    if (num_names == 0)
+        return p.change;
+    return 0;
+}
+
 void apply_run_rule(const RequestPanel &p, HWND hwnd) {
-    bool ready = num_names != 0 && !item_empty(hwnd, p.month) && !item_empty(hwnd, p.day) &&
-                 !item_empty(hwnd, p.year);
-    if (p.has_times())
-        ready = ready && !item_empty(hwnd, p.begin) && !item_empty(hwnd, p.end);
-    if (p.has_memo())
-        ready = ready && (!item_empty(hwnd, p.memo1) || !item_empty(hwnd, p.memo2) || !item_empty(hwnd, p.memo3));
-    WinEnableControl(hwnd, p.run, ready);
+    WinEnableControl(hwnd, p.run, first_missing(p, hwnd) == 0);
 }
 
 void open_panel(const RequestPanel &p, HWND hwnd, MPARAM mp2) {
@@ -365,9 +376,14 @@
     case WM_COMMAND: {
         USHORT id = SHORT1FROMMP(mp1);
         if (id == p.run || id == DID_OK) {
-            // Enter reaches here also while the run button is disabled.
-            if (WinIsWindowEnabled(WinWindowFromID(hwnd, p.run)))
+            // Enter reaches here also while the run button is disabled. It then leads the user to
+            // what is missing, with that control's hover text on the help line.
+            if (WinIsWindowEnabled(WinWindowFromID(hwnd, p.run))) {
                 run(p, hwnd);
+            } else if (USHORT missing = first_missing(p, hwnd)) {
+                WinSetDlgItemText(hwnd, p.help_line, hover_text(p, missing));
+                WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, missing));
+            }
         } else if (id == p.change) {
             _WINDATA own;
             // The selection dialog is modal, so own can live on the stack. The number of persons
